When the agent runs in a terminal and that terminal closes, the hangup signal kills it at once and calls in flight are lost. It should then stop gracefully, as it does on Ctrl+C, and log which signal came. A hangup ignored at launch, as under nohup, must stay ignored.

register_interrupt puts only SIGINT into the signal set it returns. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the kernel ends the process. Someone who runs the agent in a terminal gets a graceful stop from Ctrl+C, but closing the window skips the drain and cuts off requests that are being answered. serve() promises that received requests are answered after a stop signal, and a closed terminal is just as much a request to stop.

The set from register_interrupt is the right home for SIGHUP, because shutdown_signal already waits on it next to SIGTERM, and no signature has to change. A third signal set would need another parameter that the callers of shutdown_signal do not pass. Adding SIGHUP unconditionally would be wrong, though: asio installs its own handler for any signal that is added, so an agent started under nohup, where SIGHUP is ignored, would begin to stop on hangup. I therefore read the current action with sigaction first and add the signal only when that action is SIG_DFL. This also leaves alone a handler that some other part of the process has installed.

A failure to add SIGHUP must not cost the SIGINT handling that is already in place. In that case I log a warning and still return the set, whereas a failed SIGINT keeps returning nullptr as today. shutdown_signal also needs a change, since its last branch logs the Ctrl+C text for anything that arrives on the interrupt set. The awaited result carries the signal number, so std::get<1>(first) tells the two signals apart. The comment in serve.h describes the set as holding SIGINT only, so it should be brought up to date separately.

With the default action in place, a SIGHUP kills the process today; afterwards first.index() is 1, the value is SIGHUP, and the log says "SIGHUP received, shutting down". A SIGINT also gives index 1, but its value is SIGINT, so it still logs "Ctrl+C received, shutting down". A test should raise SIGHUP after register_interrupt and expect shutdown_signal to complete. A second one should set SIGHUP to SIG_IGN beforehand and check that it is still ignored after the call.

@@ -218,6 +218,18 @@
   std::error_code ec;
   interrupt->add(SIGINT, ec);
   if (ec) return nullptr;
+  // A terminal that closes stops the service as gracefully as Ctrl+C does. A
+  // hangup that is ignored (under nohup) or handled elsewhere stays so: the
+  // set would put its own handler in the place of either.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+    interrupt->add(SIGHUP, ec);
+    if (ec) {
+      // The interrupt still serves without it.
+      logging::warn(kTarget, "SIGHUP cannot be handled, a hangup will end the agent at once",
+                    logging::field("error", ec.message()));
+    }
+  }
   return interrupt;
 }
 
@@ -231,6 +243,8 @@
   auto first = co_await (sigterm.async_wait(asio::use_awaitable) || interrupt->async_wait(asio::use_awaitable));
   if (first.index() == 0) {
     logging::info(kTarget, "SIGTERM received, shutting down");
+  } else if (std::get<1>(first) == SIGHUP) {
+    logging::info(kTarget, "SIGHUP received, shutting down");
   } else {
     logging::info(kTarget, "Ctrl+C received, shutting down");
   }
